The gamepad's plain buttons are spelled out in four separate places: the name lookup, the frame step, the reset and the any-button scan. The triggers and sticks are repeated in a similar way. Nothing but a comment keeps these lists in agreement, and a button missing from the frame step would resolve by name yet never read as pressed. Write down the set of plain buttons, triggers and sticks once, so that adding such a control to the lookup, step, reset and scan takes a single entry. Existing names, aliases, readings and null results must stay as they are.

The ten plain buttons appear four times in this code. ButtonMember maps names to them in a chain of if statements, and Swap, Reset and AnyButtonPressed each carry the same braced list of ten member pointers. The comment above Swap admits the problem, because it tells whoever adds a button to join that list and the ones in Reset and AnyButtonPressed as well.

The triggers and sticks have the same weakness on a smaller scale. leftTrigger and rightTrigger are written out in Swap, in Reset, in the return statement of AnyButtonPressed and in two separate branches of ResolveControl. The sticks are written out in Swap and Reset, and once more as name and member pairs in the loop that resolves stick paths.

What makes this worth fixing is that a forgotten entry compiles and fails silently. A button that has a name but is missing from Swap can be found and Set, yet Set writes the live and latched flags only, and value() returns the current flag, which Swap alone raises. The button would therefore read 0 forever. One missing from Reset could stay held after the pad is unplugged, and one missing from AnyButtonPressed would be ignored by that scan.

The three loops already work on pointers to members, and the stick loop already pairs a name with such a pointer. I only need to take that pairing further: a small Named template holds a path name and a member pointer, and constexpr tables of it cover buttons, triggers and sticks. The name lookup and the loops can then read the same table, so an entry cannot have a name and miss the frame step.

A smaller alternative is one shared array of the ten member pointers for the three loops, with the if chain left alone. That would reduce four lists to two, but the dangerous case would remain, since a button could still be added to the name lookup and forgotten in the array. Putting the name beside the member removes that split.

The aliases need care, because buttonSouth answers to "buttonSouth", "a" and "cross". If all three names were rows of the table that Swap walks, buttonSouth would be swapped three times in one input step. ButtonControl::Swap copies current into previous and then clears the latch, so it is not safe to repeat. I keep the aliases in kButtonAliases, which only ButtonMember reads, and kButtons holds each member once.

A quick tap shows the damage a repeated Swap would do. After Set(true) and Set(false) between two frames, live is false and latched is true. One Swap gives current true and previous false, so wasPressedThisFrame() is true. A second Swap in the same step would give current false and previous true, and the tap would look like a release. If the button were still held, value() would stay 1 but wasPressedThisFrame() would turn false. The comment on kButtons therefore has to state the rule that each member stands there once.

I also considered storing the aliases as extra string fields in each button's entry. Six of the ten buttons have no alias, so those fields would hold empty views, and a lookup of the empty string would match one of them and return a button. Today ButtonMember("") falls through every comparison and returns nullptr. Two tables without blank names keep that result with no special case.

The lookup itself becomes FindMember, a template over the member type and the table length. It returns the first entry with an equal name and nullptr otherwise, which converts to a null pointer to member for both buttons and triggers. The null result matters to callers, because the control bindings decide whether a path names a button by comparing the result of Button with nullptr. ButtonMember searches kButtons and then kButtonAliases, and its signature stays the same.

Take "cross" as an example. Under the present chain the first condition matches and gives &Gamepad::buttonSouth. With the tables, the ten names in kButtons do not match, and the second entry of kButtonAliases gives the same member. For "leftTrigger", ButtonMember returns nullptr today and still does, because that name stands in kTriggers alone. ResolveControl then finds it there and builds a reader that returns the trigger's value() as a scalar, as the present branch does. A trigger at 0.3 reads 0.3 both ways.

The trigger reader changes from a lambda without captures to one that captures a member pointer, as the button reader in the same function does. It captures that pointer by value and keeps no reference to the table or to the path text, so a stored reader remains usable on whichever gamepad it is given later. The stick loop keeps its body and the order of left before right, and only takes its pairs from kSticks.

In AnyButtonPressed the triggers move into a loop of their own, ahead of the d-pad check. The result is a plain disjunction of calls without side effects, so the order does not affect it. The half-way threshold lives in AxisControl::isPressed(), which returns true from 0.5 upward, so a trigger at 0.5 still counts and one at 0.49 does not. The sticks stay out of this scan, while their click buttons are in kButtons and still count.

I leave the d-pad out of the tables. DpadControl already steps, resets and scans its own four buttons, and the gamepad makes one call for each of those operations, so no repeated list exists there. The tables are constexpr, which also means that a lookup made during static initialisation of another part of the program cannot find them unbuilt. The compiler will still not notice a class member that has no entry at all, but such a button would be missing by name too, which is much easier to spot than one that resolves and never reads as pressed.

A test should go through the ten button names, Set the button found by name, call Swap, and expect value() 1, wasPressedThisFrame() true and AnyButtonPressed() true. After Reset the value should be 0. A second Swap while the button is held should turn wasPressedThisFrame() false, while expecting it true after the first Swap also guards against a member that is listed twice. The eight aliases should give the same pointers as their path names, and an empty or unknown name should give null. For triggers and sticks, it is enough to check that a value that was Set reaches the resolved reader after one Swap and returns to rest after Reset.

@@ -8,24 +8,58 @@
  */
 #include "engine/input/Gamepad.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Engine {
 namespace {
 
-// Button controls by path name, with the usual aliases of the face buttons.
+// A path name and the member of the pad that it stands for.
+template <typename Member>
+struct Named {
+    std::string_view name;
+    Member member;
+};
+
+// The plain buttons by path name. Swap, Reset and AnyButtonPressed walk this table too, so a button
+// added to the class needs its entry here and no other. Each member stands here only once, because
+// a second Swap in one input step would clear wasPressedThisFrame.
+constexpr Named<ButtonControl Gamepad::*> kButtons[] = {
+    {"buttonSouth", &Gamepad::buttonSouth}, {"buttonEast", &Gamepad::buttonEast},
+    {"buttonWest", &Gamepad::buttonWest}, {"buttonNorth", &Gamepad::buttonNorth},
+    {"start", &Gamepad::startButton}, {"select", &Gamepad::selectButton},
+    {"leftShoulder", &Gamepad::leftShoulder}, {"rightShoulder", &Gamepad::rightShoulder},
+    {"leftStickPress", &Gamepad::leftStickButton}, {"rightStickPress", &Gamepad::rightStickButton},
+};
+
+// The usual aliases of the face buttons. They only add names, so they stay out of kButtons.
+constexpr Named<ButtonControl Gamepad::*> kButtonAliases[] = {
+    {"a", &Gamepad::buttonSouth}, {"cross", &Gamepad::buttonSouth},
+    {"b", &Gamepad::buttonEast}, {"circle", &Gamepad::buttonEast},
+    {"x", &Gamepad::buttonWest}, {"square", &Gamepad::buttonWest},
+    {"y", &Gamepad::buttonNorth}, {"triangle", &Gamepad::buttonNorth},
+};
+
+constexpr Named<AxisControl Gamepad::*> kTriggers[] = {
+    {"leftTrigger", &Gamepad::leftTrigger}, {"rightTrigger", &Gamepad::rightTrigger},
+};
+
+constexpr Named<StickControl Gamepad::*> kSticks[] = {
+    {"leftStick", &Gamepad::leftStick}, {"rightStick", &Gamepad::rightStick},
+};
+
+// Null for a name that the table does not hold.
+template <typename Member, std::size_t N>
+Member FindMember(const Named<Member> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.member;
+    return nullptr;
+}
+
+// Tries the path names first, then the aliases.
 ButtonControl Gamepad::*ButtonMember(std::string_view name) {
-    if (name == "buttonSouth" || name == "a" || name == "cross") return &Gamepad::buttonSouth;
-    if (name == "buttonEast" || name == "b" || name == "circle") return &Gamepad::buttonEast;
-    if (name == "buttonWest" || name == "x" || name == "square") return &Gamepad::buttonWest;
-    if (name == "buttonNorth" || name == "y" || name == "triangle") return &Gamepad::buttonNorth;
-    if (name == "start") return &Gamepad::startButton;
-    if (name == "select") return &Gamepad::selectButton;
-    if (name == "leftShoulder") return &Gamepad::leftShoulder;
-    if (name == "rightShoulder") return &Gamepad::rightShoulder;
-    if (name == "leftStickPress") return &Gamepad::leftStickButton;
-    if (name == "rightStickPress") return &Gamepad::rightStickButton;
-    return nullptr;
+    if (auto m = FindMember(kButtons, name)) return m;
+    return FindMember(kButtonAliases, name);
 }
 
 // Knows only the four directions. The d-pad's "x" and "y" are no buttons, so ResolveControl
@@ -67,40 +101,29 @@
     return nullptr;
 }
 
-// A button added to the class must join this list and the ones in Reset and AnyButtonPressed. Left
-// out here, its Set would never reach the value that readers see.
+// The d-pad steps its own four buttons; the other controls are stepped through their tables.
 void Gamepad::Swap() {
-    for (auto m : {&Gamepad::buttonSouth, &Gamepad::buttonEast, &Gamepad::buttonWest, &Gamepad::buttonNorth,
-                   &Gamepad::startButton, &Gamepad::selectButton, &Gamepad::leftShoulder, &Gamepad::rightShoulder,
-                   &Gamepad::leftStickButton, &Gamepad::rightStickButton})
-        (this->*m).Swap();
-    leftTrigger.Swap();
-    rightTrigger.Swap();
+    for (const auto& button : kButtons) (this->*button.member).Swap();
+    for (const auto& trigger : kTriggers) (this->*trigger.member).Swap();
     dpad.Swap();
-    leftStick.Swap();
-    rightStick.Swap();
+    for (const auto& stick : kSticks) (this->*stick.member).Swap();
 }
 
 void Gamepad::Reset() {
-    for (auto m : {&Gamepad::buttonSouth, &Gamepad::buttonEast, &Gamepad::buttonWest, &Gamepad::buttonNorth,
-                   &Gamepad::startButton, &Gamepad::selectButton, &Gamepad::leftShoulder, &Gamepad::rightShoulder,
-                   &Gamepad::leftStickButton, &Gamepad::rightStickButton})
-        (this->*m).Reset();
-    leftTrigger.Reset();
-    rightTrigger.Reset();
+    for (const auto& button : kButtons) (this->*button.member).Reset();
+    for (const auto& trigger : kTriggers) (this->*trigger.member).Reset();
     dpad.Reset();
-    leftStick.Reset();
-    rightStick.Reset();
+    for (const auto& stick : kSticks) (this->*stick.member).Reset();
 }
 
 // Triggers count from half way, as AxisControl defines pressed; pushing a stick does not count,
 // but clicking it does.
 bool Gamepad::AnyButtonPressed() const {
-    for (auto m : {&Gamepad::buttonSouth, &Gamepad::buttonEast, &Gamepad::buttonWest, &Gamepad::buttonNorth,
-                   &Gamepad::startButton, &Gamepad::selectButton, &Gamepad::leftShoulder, &Gamepad::rightShoulder,
-                   &Gamepad::leftStickButton, &Gamepad::rightStickButton})
-        if ((this->*m).isPressed()) return true;
-    return dpad.anyPressed() || leftTrigger.isPressed() || rightTrigger.isPressed();
+    for (const auto& button : kButtons)
+        if ((this->*button.member).isPressed()) return true;
+    for (const auto& trigger : kTriggers)
+        if ((this->*trigger.member).isPressed()) return true;
+    return dpad.anyPressed();
 }
 
 // Tries the plain buttons first, then the d-pad, the triggers and the sticks. A button reads as
@@ -126,12 +149,9 @@
             };
         return nullptr;
     }
-    if (control == "leftTrigger")
-        return [](const InputDevice& d) { return ControlValue::Scalar(static_cast<const Gamepad&>(d).leftTrigger.value()); };
-    if (control == "rightTrigger")
-        return [](const InputDevice& d) { return ControlValue::Scalar(static_cast<const Gamepad&>(d).rightTrigger.value()); };
-    for (auto [name, stick] : {std::pair{std::string_view("leftStick"), &Gamepad::leftStick},
-                               std::pair{std::string_view("rightStick"), &Gamepad::rightStick}}) {
+    if (auto m = FindMember(kTriggers, control))
+        return [m](const InputDevice& d) { return ControlValue::Scalar((static_cast<const Gamepad&>(d).*m).value()); };
+    for (const auto& [name, stick] : kSticks) {
         if (control == name) return StickReader(stick, {});
         // Needs at least one character after the slash, so "leftStick/" is unknown and not taken
         // for the whole stick. For "leftStick/up" the name is 9 long, the slash is at index 9 and
